In the macOS shim for the Linux tests, `_NSGetExecutablePath` answers a buffer that is too small with -1 but leaves `*size` as it was. The real call reports the size it needs there, so code that makes room and asks again cannot succeed under the shim. Report the needed size, including the terminator, and do not write to a buffer that cannot hold the path.

`_NSGetExecutablePath` here passes the caller's buffer and `*size` straight to `readlink` on `/proc/self/exe`, and returns -1 when the call fails or when the result fills the buffer. On macOS, the same call has a second half to its contract: when the buffer is too small, it stores the required size in `*size`, and callers commonly use that to allocate and call again. The shim never assigns `*size`, so that second attempt is made with the same size and fails in the same way. A test on Linux therefore cannot exercise the retry path of code that is correct on macOS.

The cause is that `readlink` does not say how long the link is. It cuts the result to the space given and returns the truncated count, so once the path has gone into a short buffer, its real length is lost. With a 40-character path and `*size` of 16, the present code writes 16 characters without a terminator, sees that 16 is not below 16, and returns -1 with `*size` still 16. With `*size` of 0, `readlink` itself fails with `EINVAL`, and the caller learns nothing either.

So I want to read the whole path into storage of my own first, and only then look at the caller's buffer. I use a `std::string` that starts at 256 bytes and doubles while the result fills it completely, because a full result may be a truncated one. A fixed array would be shorter, but it would need a limit of its own and a decision about what to do when the path reaches it. Calling `lstat` for the length is no alternative, since links under `/proc` report a size of 0.

With the path known, the needed size is its length plus one. For the 40-character path, sizes of 16 and 0 both give -1 with `*size` set to 41, and the buffer stays untouched, so a null buffer with size 0 works as a query. A size of 40 also fails and reports 41, because the terminator does not fit. A size of 41 succeeds, as it does today, and leaves `*size` alone. The boundary between success and failure does not move; only what a failed call leaves behind changes. If `readlink` fails on the internal buffer, the result is still -1 with `*size` unchanged, as there is no size to report.

A test should call once with a size of 0, check for -1 and a size above 0, then call again with a buffer of exactly that size and expect 0 and a terminated string of one character less. One more call with a size one below the reported one should fail, report the same size again and leave a buffer prefilled with a marker byte as it was. The signature stays the same, so the macOS source that calls this function should need no change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "fakes.hpp"
@@ -127,11 +128,30 @@
   return renameat2(from_dir, from, to_dir, to, linux_flags);
 }
 
-// The path the program was started from; the kernel's answer stands in for dyld's.
+// The path the program was started from; the kernel's answer stands in for dyld's. As with dyld,
+// a buffer that is too small gets -1 and *size becomes the size needed, terminator included, so
+// the caller can make room and ask again. Nothing is written to such a buffer.
 int _NSGetExecutablePath(char* buffer, std::uint32_t* size) {
-  const ssize_t n = readlink("/proc/self/exe", buffer, *size);
-  if (n < 0 || static_cast<std::uint32_t>(n) >= *size) return -1;
-  buffer[n] = '\0';
+  // readlink cuts a long path short without an error, so only a result that leaves room to
+  // spare is known to be whole.
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) return -1;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  const auto needed = static_cast<std::uint32_t>(path.size() + 1);
+  if (*size < needed) {
+    *size = needed;
+    return -1;
+  }
+  path.copy(buffer, path.size());
+  buffer[path.size()] = '\0';
   return 0;
 }
 
